The transport tests leave a gap around unencrypted replies to an encrypted request. The busy cases do not say whether the refusal arrives encrypted or in plain. An unreadable-request refusal is tried only in plain and only during a credential check. Please cover busy refusals in both forms, with and without a credential check, including what the caller gets back. Cover the unreadable-request refusal in the missing combinations too, and show that the same two codes in a plain reply's status are not accepted. A change in how plain replies are treated could otherwise go unnoticed.

The client encrypts its request, but the server may still answer in plain. In that situation the transport refuses most replies, but accepts a plain server exception whose code changes nothing stored, such as busy or an unreadable request. The refusals of a typed credential are a separate group, accepted in plain only while the access object checks a credential, and then marked through wasPlainRefusal().

The tests pin the second group well and the first one poorly. In retryOnBusy() the fault is set with failNext(), which takes a command, a primary code and a count. Nothing in that call says whether the busy reply is encrypted. The three rows therefore vary only the number of refusals, and a reader cannot tell which form of reply they prove anything about.

In plainRefusalOfACredentialCheck_data() the primary code -30003 appears in a single row, which is plain and checked and expects -19 without the mark. If the transport handed on -19 only during a credential check, that row would still pass. An ordinary exchange would then report -1006 for the same reply, and no row for -30003 would notice.

For the busy cases I add two columns to the existing test, one for the form of the reply and one for the credential check. A separate test for plain busy replies would have to repeat the first exchange, the journal handling and the comparison of request times. The rule is the same in every case, namely that the envelope goes out up to three times, so one body with more rows expresses it best.

The fault then has to name the form of the reply. I use addFault() with the action "exception", the primary code -12555, the "plain" value and the count. The credential test uses the same action with "primary" and "plain", so the double already understands them together. I use it for the encrypted rows as well, because then each row states its form and does not rest on a default of failNext().

Take a row with three plain busy replies and no credential check. Today no row asks for it: "three times busy" sets failNext() with -12555 and 3, and expects -1007 after 3 requests, with the form left open. With the new row the fault carries "plain" as true and "count" as 3, and the expectation is again -1007 after 3 requests. If the transport treated a plain busy reply as invalid, the result would be -1006 after one request, and the row would fail.

With two plain busy replies the third send is answered, so the expected result is 0 after 3 requests. Here the result code alone is a weak check, so I also pass a string for the reply text. It must be empty when the result is not 0, and it must contain the user name "anna" when the result is 0. That shows the caller receives the answered reply and nothing from the refusals before it.

Two further checks belong to each busy row. wasPlainRefusal() must be false, since being busy says nothing about the credential, and a caller that saw the mark could report a wrong password. Each journal entry must also have "decrypted" set to true. A plain answer must not tempt the client to repeat the request in plain, and the comparison of request times alone would not state that.

The credential check is set on the access object before its first exchange, so that exchange runs with it too. This is harmless, because the exchange meets no fault and has to return 0 in any case. The stored server key is needed before the journal is cleared, and that order stays as it is.

For -30003 I add the three missing combinations: plain without a check, encrypted with a check and encrypted without one. All expect -19 and no mark. The comment above the existing row calls it the one plain and checked row with a code of its own and no mark, and this stays true, because none of the new rows is both plain and checked with such a code.

The permission covers only the server's exception. A plain reply that carries -19 or -1007 in its "status" is a readable document without an exception, so it should end as -1006, as the status -13 and -29 rows already do. Under the present rows neither code is tried there. With -1007 the row proves a little more: if the client took the status as busy and sent again, the reply and the fault would probably be used up by then and the result would be 0 instead of -1006.

The comment above the credential test says that every code that is no refusal of a credential stays refused. The existing -19 row already goes against that wording, and three more rows would make the contradiction plainer, so I correct the sentence. The production code needs no change: these cases record the behaviour it is meant to have. The existing busy rows keep their counts and results, and the comparison of request times stays for all of them.

@@ -459,6 +459,8 @@
     }
 
     // -1007 is answered by sending the same envelope again, three times in all.
+    // Being busy changes nothing stored, so a plain busy reply counts like an
+    // encrypted one, whether or not the exchange checks a credential.
     void retryOnBusy_data()
     {
         // The "busy" column is how often the double refuses before it answers. With 2, the sends
@@ -467,9 +469,19 @@
         QTest::addColumn<int>("busy");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("requests");
-        QTest::newRow("twice busy") << 2 << 0 << 3;
-        QTest::newRow("three times busy") << 3 << -1007 << 3;
-        QTest::newRow("once busy") << 1 << 0 << 2;
+        // "plain" is the form of the busy reply, "check" whether the access object was told that
+        // it checks a credential. Neither may change the result or the number of requests.
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("check");
+        QTest::newRow("twice busy") << 2 << 0 << 3 << false << false;
+        QTest::newRow("three times busy") << 3 << -1007 << 3 << false << false;
+        QTest::newRow("once busy") << 1 << 0 << 2 << false << false;
+        QTest::newRow("three times busy, check") << 3 << -1007 << 3 << false << true;
+        QTest::newRow("once busy, plain") << 1 << 0 << 2 << true << false;
+        QTest::newRow("twice busy, plain") << 2 << 0 << 3 << true << false;
+        QTest::newRow("three times busy, plain") << 3 << -1007 << 3 << true << false;
+        QTest::newRow("twice busy, plain, check") << 2 << 0 << 3 << true << true;
+        QTest::newRow("three times busy, plain, check") << 3 << -1007 << 3 << true << true;
     }
 
     void retryOnBusy()
@@ -477,28 +489,45 @@
         QFETCH(int, busy);
         QFETCH(int, result);
         QFETCH(int, requests);
+        QFETCH(bool, plain);
+        QFETCH(bool, check);
 
         QVERIFY(pinDouble());
         CRegServerAccess access;
         setupAccess(access, doubleUrl(m_Double));
+        access.setCredentialCheck(check);
         // A first exchange makes sure the server key is installed, so that the journal cleared
         // next will hold nothing but the sends under test.
         QCOMPARE(int(access.sendAuthorizedRequest("getinfo", transportGetinfoBody(7), nullptr, nullptr, 5000, nullptr)),
             0);
         QVERIFY(m_Double.clearJournal());
         // The server's code is -12555; the client turns it into -1007, which is the code that
-        // leads to another send.
-        QVERIFY(m_Double.failNext(QStringLiteral("getinfo"), -12555, busy) >= 0);
-        QCOMPARE(int(access.sendAuthorizedRequest("getinfo", transportGetinfoBody(7), nullptr, nullptr, 5000, nullptr)),
+        // leads to another send. The fault is written out instead of using failNext(), because it
+        // has to name the form of the reply as well.
+        QVERIFY(m_Double.addFault({{"command", "getinfo"}, {"action", "exception"}, {"primary", -12555},
+                    {"plain", plain}, {"count", busy}})
+            >= 0);
+        QString replyText;
+        QCOMPARE(int(access.sendAuthorizedRequest("getinfo", transportGetinfoBody(7), &replyText, nullptr, 5000,
+                     nullptr)),
             result);
+        // Busy says nothing about the credential, so it must not look like a refusal of it.
+        QVERIFY(!access.wasPlainRefusal());
+        // The text can only come from the send that was answered.
+        QCOMPARE(replyText.isEmpty(), result != 0);
+        if (result == 0)
+            QVERIFY(replyText.contains(QStringLiteral("<username>anna</username>")));
         const QVariantList sent = serviceRequests();
         QCOMPARE(sent.size(), requests);
         // The same request time in each send shows that the envelope was built once and repeated,
         // not built anew.
         const QString time = transportRequestTime(sent.first().toMap().value(QStringLiteral("request")).toString());
         QVERIFY(!time.isEmpty());
-        for (const QVariant &entry : sent)
+        for (const QVariant &entry : sent) {
             QCOMPARE(transportRequestTime(entry.toMap().value(QStringLiteral("request")).toString()), time);
+            // A plain reply does not make the client repeat the request in plain.
+            QCOMPARE(entry.toMap().value(QStringLiteral("decrypted")).toBool(), true);
+        }
         QVERIFY(m_Double.clearFaults());
     }
 
@@ -668,8 +697,10 @@
     // A server may refuse a typed credential in plain, as its exception or
     // in the "status" by which a login-type command reports its outcome. A
     // credential check takes such a refusal, marked as unattested; every
-    // other exchange, every code that is no refusal of a credential, and a
-    // plain success stay refused.
+    // other exchange and a plain success stay refused, and so do the other
+    // codes, except those that change nothing: that the request could not be
+    // read reaches the caller of any exchange, unmarked, but only as the
+    // server's exception.
     void plainRefusalOfACredentialCheck_data()
     {
         // "inStatus" chooses where the code stands, "plain" whether the reply comes unencrypted,
@@ -703,6 +734,10 @@
         // The one plain and checked row that returns a code of its own, -19, without the mark: the
         // request could not be read, which says nothing about the credential.
         QTest::newRow("unreadable request, plain, check") << false << -30003 << true << true << -19 << false;
+        // Unlike a refused credential, it depends neither on the check nor on the form.
+        QTest::newRow("unreadable request, plain, no check") << false << -30003 << true << false << -19 << false;
+        QTest::newRow("unreadable request, armoured, check") << false << -30003 << false << true << -19 << false;
+        QTest::newRow("unreadable request, armoured, no check") << false << -30003 << false << false << -19 << false;
         // The reply's status: the agent's own code.
         QTest::newRow("status unknown user, plain, check") << true << -2 << true << true << -2 << true;
         QTest::newRow("status wrong password, plain, check") << true << -3 << true << true << -3 << true;
@@ -711,6 +746,12 @@
         QTest::newRow("status success, plain, check") << true << 0 << true << true << -1006 << false;
         QTest::newRow("status other server, plain, check") << true << -13 << true << true << -1006 << false;
         QTest::newRow("status duplicate, plain, check") << true << -29 << true << true << -1006 << false;
+        // The codes that a plain exception may hand on count for nothing in a plain status. For
+        // busy this also means that the request is not sent again, which would return 0.
+        QTest::newRow("status unreadable request, plain, check") << true << -19 << true << true << -1006 << false;
+        QTest::newRow("status unreadable request, plain, no check") << true << -19 << true << false << -1006 << false;
+        QTest::newRow("status busy, plain, check") << true << -1007 << true << true << -1006 << false;
+        QTest::newRow("status busy, plain, no check") << true << -1007 << true << false << -1006 << false;
         // Armoured, the caller reads the status itself.
         QTest::newRow("status unknown user, armoured, check") << true << -2 << false << true << 0 << false;
     }
